The number settings of a page layout (size, bold, orientation, maximum line size and the three margins) have their profile key names spelled once for loading and again for saving. The words for the post-printing action, the carriage control and the code page are likewise written out separately for each direction. Nothing ties the two sides together, so a typo or a forgotten line would quietly stop a setting from surviving a save and a load. Describe each of these keys and words in one place that both directions use. Profile files, defaults, write counts and loaded values must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one file format, yet for most settings they share nothing but string literals. "Maximum Line Size" is typed in the ReadIntegerKey call and typed again in the WriteKey call, and the same holds for the other three integer keys and the three margins. The pairing of key and field, such as "Top Margin" with TopMargin, is repeated along with the name.

The cost of a mismatch is high because it is silent. If one side said "Max Line Size", the save would write a key that the load never asks for, and the load would use its default of "100" for the first layout. No error would appear, since a missing key is a normal case that the default covers. The compiler cannot help either, because both spellings are valid strings.

The words have the same problem in a different shape. CodePageText turns a number into text with a switch, while CodePageFromText turns text into a number with a chain of comparisons. Adding a code page means changing both, and forgetting the switch would save the new page as "437". The post-printing action is worse off, because its words sit in two conditional expressions inside LoadSettings and SaveSettings.

I want one description per key and one per word, and loops or lookups that read it in both directions. For the layout fields a pointer to member does this well. An IntegerKey holds the name, the std::int16_t field of LayoutSettings and the defaults, and a MarginKey holds the name and the float field. Then layout.*key.field is assignable while loading and readable through the const reference while saving.

Plain string constants for the key names would be the smaller step, and I considered it. They would prevent a misspelling, but each key would still need one line in each function, so a forgotten write or a name paired with the wrong field would remain possible. With the tables, an entry that is loaded is also saved, and the field belongs to the entry.

I keep integers and margins in separate tables instead of forcing them into one. They differ in field type, in reader and in writer: integers go through std::to_string, while margins go through FormatMargin and keep a single decimal. A combined entry would need a variant or two pointers of which one is null, which is more machinery than seven keys justify. The font name and the blank-discarding flag stay as individual calls, since each has its own conversion.

Order matters, because the header promises that keys are read in a fixed order. Today the integers come first as size, bold, orientation and maximum line size, followed by the left, top and bottom margins. Walking INTEGER_KEYS and then MARGIN_KEYS gives that same sequence for both reading and writing. The header also counts 28 writes for a plain save, and since every entry still produces one WriteKey call per layout, that count holds.

The defaults move from the two static arrays and the orientation expression into the table as numbers. For the second layout, where i is 1, the present lines pass "7" for the size, "0" for bold, "2" for the orientation and "150" for the maximum line size. The new lines take 7, 0, DMORIENT_LANDSCAPE and 150 from the entries and pass them through std::to_string. DMORIENT_LANDSCAPE is 2, so ReadIntegerKey receives the same four texts.

The defaults array has three elements, one per layout, so it would still need another element if Layouts grew. That restriction exists today for the sizes and maxima arrays, and I carry its comment over to the table. Orientation joins it, because its rule of portrait first and landscape otherwise becomes three explicit values. I find that easier to read, and it puts everything that depends on the layout index in one spot.

For the words, a NamedValue pairs a text with its number, and each of the three settings gets a small list. TextOf looks up a number and ValueOf looks up a text, ignoring letter case through UpperCase as the present comparisons do. ValueOf returns an empty optional for an unknown text, so CarriageControlFromText and CodePageFromText keep their signatures and their meaning for other callers. Whoever wants a fallback still applies value_or.

A number outside the list needs care, because the present code has an answer for it. CarriageControlText gives "None", CodePageText gives "437" and the action expression gives "No action". I therefore put exactly those entries first and let TextOf return the first text when nothing matches. A CodePage of 999 gives "437" under both versions, and a CodePage of CODE_PAGE_UTF8, which is 8, gives "UTF-8" under both.

The action has one asymmetry that must survive: a missing key means rename, but an unknown text means no action. The read keeps "RENAME" as its default, which matches the "Rename" entry because case is ignored, and value_or(ACTION_NONE) handles the rest. For "archive" the present expression matches neither word and yields ACTION_NONE, and the new lookup yields the same. The saved "No action" reaches ACTION_NONE today only by matching nothing, whereas it now matches its own entry.

The optional keys keep their literal defaults "None" and "437" in the WriteOptionalKey calls. Those arguments decide whether a key is written at all, and TextOf returns exactly those texts for the default values, so the comparison comes out as before. The condition on the renamed file name also stays, because it depends on the action and not on a word list.

A test should pin the round trip. It should set every layout number to a distinct value, save, reset the model, load and compare, with margins chosen in whole tenths so that FormatMargin loses nothing. It should do the same for each action, each carriage control and each code page, and also check that a mixed-case "utf-8" loads and that 999 is treated as "437". A load from an empty file should give the defaults of all three layouts, which guards the values that move into the table.

@@ -17,6 +17,45 @@
 namespace {
 
 constexpr int BUFFER_LENGTH = 200;
+
+// The number keys of a layout, in file order; loading and saving both walk these tables.
+// `defaults` is indexed by layout, so it needs another entry if Layouts grows.
+struct IntegerKey {
+  const char* name;
+  std::int16_t LayoutSettings::*field;
+  int defaults[3];
+};
+constexpr IntegerKey INTEGER_KEYS[] = {
+    {"Size", &LayoutSettings::FontSize, {8, 7, 6}},
+    {"Bold", &LayoutSettings::Bold, {0, 0, 0}},
+    {"Orientation",
+     &LayoutSettings::Orientation,
+     {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_LANDSCAPE}},
+    {"Maximum Line Size", &LayoutSettings::MaxLineSize, {100, 150, 0}},
+};
+
+struct MarginKey {
+  const char* name;
+  float LayoutSettings::*field;
+};
+constexpr MarginKey MARGIN_KEYS[] = {
+    {"Left Margin", &LayoutSettings::LeftMargin},
+    {"Top Margin", &LayoutSettings::TopMargin},
+    {"Bottom Margin", &LayoutSettings::BottomMargin},
+};
+
+// A value of a setting and the text that stands for it in the file. The first entry of a list is
+// the one saved for a value outside the list.
+struct NamedValue {
+  const char* text;
+  std::int16_t value;
+};
+constexpr NamedValue POST_PRINT_ACTIONS[] = {
+    {"No action", ACTION_NONE}, {"Rename", ACTION_RENAME}, {"Delete", ACTION_DELETE}};
+constexpr NamedValue CARRIAGE_CONTROLS[] = {{"None", CARRIAGE_NONE}, {"ASA", CARRIAGE_ASA}};
+// CODE_PAGE_UTF8 is 8, but "8" is not a text the file may hold.
+constexpr NamedValue CODE_PAGES[] = {
+    {"437", CODE_PAGE_437}, {"850", CODE_PAGE_850}, {"1252", CODE_PAGE_1252}, {"UTF-8", CODE_PAGE_UTF8}};
 
 // One guarded step: whatever goes wrong inside it is dropped.
 void Guarded(const std::function<void()>& step) {
@@ -80,17 +119,20 @@
   if (value != def || found) WriteKey(outcome, section, key, value);
 }
 
-const char* CarriageControlText(std::int16_t value) { return value == CARRIAGE_ASA ? "ASA" : "None"; }
-
-// The number itself cannot be written for UTF-8: CODE_PAGE_UTF8 is 8, and CodePageFromText does
-// not accept "8". A value outside the list is saved as "437".
-const char* CodePageText(std::int16_t value) {
-  switch (value) {
-    case CODE_PAGE_850: return "850";
-    case CODE_PAGE_1252: return "1252";
-    case CODE_PAGE_UTF8: return "UTF-8";
-    default: return "437";
-  }
+template <std::size_t N>
+const char* TextOf(const NamedValue (&list)[N], std::int16_t value) {
+  for (const NamedValue& entry : list)
+    if (entry.value == value) return entry.text;
+  return list[0].text;
+}
+
+// Any letter case matches; a text outside the list gives an empty result.
+template <std::size_t N>
+std::optional<std::int16_t> ValueOf(const NamedValue (&list)[N], std::string_view text) {
+  const std::string up = UpperCase(text);
+  for (const NamedValue& entry : list)
+    if (up == UpperCase(entry.text)) return entry.value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,19 +140,11 @@
 // An empty result lets a caller tell an unknown text from a real "None", which LoadSettings then
 // treats alike.
 std::optional<std::int16_t> CarriageControlFromText(std::string_view text) {
-  const std::string up = UpperCase(text);
-  if (up == "ASA") return CARRIAGE_ASA;
-  if (up == "NONE") return CARRIAGE_NONE;
-  return std::nullopt;
+  return ValueOf(CARRIAGE_CONTROLS, text);
 }
 
 std::optional<std::int16_t> CodePageFromText(std::string_view text) {
-  const std::string up = UpperCase(text);
-  if (up == "437") return CODE_PAGE_437;
-  if (up == "850") return CODE_PAGE_850;
-  if (up == "1252") return CODE_PAGE_1252;
-  if (up == "UTF-8") return CODE_PAGE_UTF8;
-  return std::nullopt;
+  return ValueOf(CODE_PAGES, text);
 }
 
 void LoadSettings() {
@@ -119,19 +153,11 @@
   for (int i = 0; i < static_cast<int>(Layouts.size()); ++i) {
     LayoutSettings& layout = Layouts[i];
     const std::string section = "Font" + std::to_string(i + 1);
-    // Indexed by layout, like `maxima`, so both need another entry if Layouts grows.
-    static const char* const sizes[] = {"8", "7", "6"};
-    static const char* const maxima[] = {"100", "150", "0"};
-    const std::string orientation = std::to_string(i == 0 ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
 
     Guarded([&] { layout.FontName = FixedFontName(ReadKey(section, "Name", "Courier New")); });
-    ReadIntegerKey(section, "Size", sizes[i], layout.FontSize);
-    ReadIntegerKey(section, "Bold", "0", layout.Bold);
-    ReadIntegerKey(section, "Orientation", orientation, layout.Orientation);
-    ReadIntegerKey(section, "Maximum Line Size", maxima[i], layout.MaxLineSize);
-    ReadMarginKey(section, "Left Margin", layout.LeftMargin);
-    ReadMarginKey(section, "Top Margin", layout.TopMargin);
-    ReadMarginKey(section, "Bottom Margin", layout.BottomMargin);
+    for (const IntegerKey& key : INTEGER_KEYS)
+      ReadIntegerKey(section, key.name, std::to_string(key.defaults[i]), layout.*key.field);
+    for (const MarginKey& key : MARGIN_KEYS) ReadMarginKey(section, key.name, layout.*key.field);
     Guarded([&] {
       // Set before the read, so a read that throws leaves 0 here, where the other layout fields
       // would keep their old value.
@@ -140,10 +166,9 @@
     });
   }
   Guarded([] {
-    const std::string action = UpperCase(ReadKey("File Processing", "Post-Printing Action", "RENAME"));
-    // A missing key means rename, but an unknown text means no action. That is how the saved "No
-    // action" reads back: it matches neither word.
-    PostPrintAction = action == "RENAME" ? ACTION_RENAME : action == "DELETE" ? ACTION_DELETE : ACTION_NONE;
+    const std::string action = ReadKey("File Processing", "Post-Printing Action", "RENAME");
+    // A missing key means rename, but an unknown text means no action.
+    PostPrintAction = ValueOf(POST_PRINT_ACTIONS, action).value_or(ACTION_NONE);
   });
   Guarded([] { RenamedFileName = ReadKey("File Processing", "Renamed File Name", DEFAULT_RENAMED_FILE); });
   // The mainframe's line format; a value not listed reads as the default, so
@@ -166,26 +191,20 @@
     const std::string section = "Font" + std::to_string(i + 1);
     // The padding stays out of the file; FixedFontName adds it again on loading.
     WriteKey(outcome, section, "Name", TrimTrailingBlanks(layout.FontName));
-    WriteKey(outcome, section, "Size", std::to_string(layout.FontSize));
-    WriteKey(outcome, section, "Bold", std::to_string(layout.Bold));
-    WriteKey(outcome, section, "Orientation", std::to_string(layout.Orientation));
-    WriteKey(outcome, section, "Maximum Line Size", std::to_string(layout.MaxLineSize));
+    for (const IntegerKey& key : INTEGER_KEYS)
+      WriteKey(outcome, section, key.name, std::to_string(layout.*key.field));
     // Margins are stored in tenths, so 0.25 in memory is 0.3 after the next load.
-    WriteKey(outcome, section, "Left Margin", FormatMargin(layout.LeftMargin));
-    WriteKey(outcome, section, "Top Margin", FormatMargin(layout.TopMargin));
-    WriteKey(outcome, section, "Bottom Margin", FormatMargin(layout.BottomMargin));
+    for (const MarginKey& key : MARGIN_KEYS)
+      WriteKey(outcome, section, key.name, FormatMargin(layout.*key.field));
     WriteKey(outcome, section, "Discard Blanks at Top", layout.DiscardBlanks == 1 ? "TRUE" : "FALSE");
   }
-  WriteKey(outcome, "File Processing", "Post-Printing Action",
-           PostPrintAction == ACTION_RENAME   ? "Rename"
-           : PostPrintAction == ACTION_DELETE ? "Delete"
-                                              : "No action");
+  WriteKey(outcome, "File Processing", "Post-Printing Action", TextOf(POST_PRINT_ACTIONS, PostPrintAction));
   // With another action the name is not written, and one already in the file stays there for
   // later.
   if (PostPrintAction == ACTION_RENAME)
     WriteKey(outcome, "File Processing", "Renamed File Name", RenamedFileName);
-  WriteOptionalKey(outcome, "File Processing", "Carriage Control", CarriageControlText(CarriageControl),
-                   "None");
-  WriteOptionalKey(outcome, "File Processing", "Code Page", CodePageText(CodePage), "437");
+  WriteOptionalKey(outcome, "File Processing", "Carriage Control",
+                   TextOf(CARRIAGE_CONTROLS, CarriageControl), "None");
+  WriteOptionalKey(outcome, "File Processing", "Code Page", TextOf(CODE_PAGES, CodePage), "437");
   return outcome;
 }
